The signature benchmark prints its goal of at most 1.2 next to the measured ratio, but nothing acts on it. A run that misses the goal finishes with status 0 like any other, so a script has to parse the printed text to notice that the check became too slow. Please accept `--max-ratio RATIO` before the other arguments. When the ratio is above RATIO, the program should say so on stderr and exit with status 3. The goal shown should then be RATIO. A RATIO that is not a positive finite number is a usage error. Runs without the option keep their output and status.

At the end of `main` the program prints `ours / theirs` with the fixed text "goal: at most 1.2" and then returns 0. The number 1.2 exists only inside that format string, so the code never compares the ratio with it. A person reading the output can judge the result, but a build script sees the same status for a ratio of 0.9 and for a ratio of 3. That is the gap to close.

I don't want to fail whenever 1.2 is exceeded. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers gets status 0 today. An explicit limit leaves such runs alone and lets each script choose a margin that suits its machine. The value 1.2 still deserves a name, so it becomes `kGoalRatio`, which is the goal shown when no limit is given. Printed with `%g`, it comes out as "1.2", so the default line keeps its wording.

A fourth positional argument would be the smallest extension of the present parsing, but it would force callers to spell out the key file, the rounds and the calls just to set a limit. A leading `--max-ratio RATIO` avoids that. Once it is recognised, I move `argc` and `argv` past the two words, and the existing expressions for `keyPath`, `rounds` and `calls` work on what remains without any change to their indices. `argv[0]` then holds the ratio text, which does no harm because the usage message spells out the program name itself.

The existing numbers go through `std::atoi`, and text that is not a number becomes 0, which the `rounds < 1 || calls < 1` test rejects. For the limit I want something stricter, because a typo such as "1.2x" would otherwise pass silently as 1.2. `ParseRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. This rejects an empty string, "nan", "inf" and "-1". The finiteness test needs `<cmath>`. A missing or bad value leads to the same usage message and status 2 as any other argument mistake.

Take `--max-ratio 1.5` as the only arguments. At present `argc` is 3, so the program prints the usage text and returns 2. With the option understood, `argc` becomes 1 and the run uses `keys/private_key.hex`, 7 rounds and 300 calls. If the check then took 130 us and the two multiplications 100 us, the ratio would be 1.3 and the status 0. With `--max-ratio 1.2` the same times would give status 3, whereas a run without the option prints the 1.30 and returns 0, as it does today.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The result line shows two decimals, so a ratio of 1.204 against a limit of 1.2 appears as 1.20 and yet fails. For that reason the message on stderr prints four decimals. Status 3 is separate from the 2 for wrong arguments and from the 1 for a failed setup, so a script can tell a slow check from a run that measured nothing.

The option counts only in first position. If it follows the key file, as in `key.hex --max-ratio 1.5`, it lands where ROUNDS belongs, `std::atoi` gives 0, and the usage message appears, so a misplaced limit is not quietly ignored. A key file literally named `--max-ratio` would now need a path such as `./--max-ratio`, which I accept. The header comment and the usage text both have to describe the option, and the comment should also list the exit statuses.

A test should avoid depending on real speed. A limit of 0.000001 should give status 3 and a limit of 1000000 status 0, in both cases with few rounds and calls and the key the programs were built with. It should also pin status 2 for `--max-ratio` without a value and for "1.2x", and check that a run without the option still shows "goal: at most 1.2" and returns 0.

@@ -1,13 +1,18 @@
 // Time to check one package signature against two X25519 scalar multiplications of libsodium,
 // the least a check of v*P + h*G with a ladder per point can cost. Prints the ratio ours/theirs.
 //
-// usage: bench_verify_signature [PRIVATE_KEY_FILE [ROUNDS CALLS]]   (default
-// keys/private_key.hex, which must be the key the programs were built with; the best of 7 rounds
-// of 300 calls)
+// usage: bench_verify_signature [--max-ratio RATIO] [PRIVATE_KEY_FILE [ROUNDS CALLS]]
+// (default keys/private_key.hex, which must be the key the programs were built with; the best of
+// 7 rounds of 300 calls)
+//
+// With --max-ratio the exit status is 3 when the ratio is above RATIO, so that a script can hold
+// the check to a limit; without it the ratio is only printed. The status is 1 when the setup
+// fails and 2 for wrong arguments.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,16 @@
 #include "tools/vpk/signer.h"
 
 namespace {
+
+// The ratio to aim for, shown with the result when no --max-ratio is given.
+constexpr double kGoalRatio = 1.2;
+
+// Reads a finite number above 0 that takes up the whole text. Returns false for anything else.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
 
 // The best of `rounds` rounds of `calls` calls each, in microseconds per call.
 template <typename Work>
@@ -35,11 +50,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = kGoalRatio;
+  bool limited = argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0;
+  bool badLimit = limited && (argc < 3 || !ParseRatio(argv[2], &maxRatio));
+  if (limited && !badLimit) {
+    // Step over the option, so that the other arguments are found at their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   const char* keyPath = argc > 1 ? argv[1] : "keys/private_key.hex";
   int rounds = argc > 3 ? std::atoi(argv[2]) : 7;
   int calls = argc > 3 ? std::atoi(argv[3]) : 300;
-  if (argc == 3 || argc > 4 || rounds < 1 || calls < 1) {
-    std::fprintf(stderr, "usage: bench_verify_signature [PRIVATE_KEY_FILE [ROUNDS CALLS]]\n");
+  if (badLimit || argc == 3 || argc > 4 || rounds < 1 || calls < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_verify_signature [--max-ratio RATIO] "
+                 "[PRIVATE_KEY_FILE [ROUNDS CALLS]]\n");
     return 2;
   }
   std::uint8_t key[kPrivateKeySize], digest[kDigestSize], signature[kSignatureSize];
@@ -66,6 +91,12 @@
   });
   std::printf("signature check:                    %8.1f us\n", ours);
   std::printf("2 x libsodium crypto_scalarmult:    %8.1f us\n", theirs);
-  std::printf("ratio ours/theirs:                  %8.2f (goal: at most 1.2)\n", ours / theirs);
+  double ratio = ours / theirs;
+  std::printf("ratio ours/theirs:                  %8.2f (goal: at most %g)\n", ratio, maxRatio);
+  if (limited && ratio > maxRatio) {
+    std::fprintf(stderr, "bench_verify_signature: ratio %.4f is above the limit %g\n", ratio,
+                 maxRatio);
+    return 3;
+  }
   return 0;
 }
